The payout tests leave gaps in how a settled round is checked. With speech off, the two-coin win claims that no remark follows, but it compares console text alone, and a directly written remark never appears there. The remark sequence test does not look at the panel. Please cover wins with every coin value, including two-digit amounts, and several rounds settled one after another. Also cover both lines of a remark on the panel, with speech on and off, and a celebration longer than two coins. Existing checks stay, and the game's behaviour does not change.

The clearest weakness is in the speech-off test. It sets `speechOff` to 1, settles a line that pays 2, and carries the comment that there is no remark. The only check after that compares `h.consoleText` with `"Pays $\r\n  0.20\r\n"`. With speech off, remarks go straight to the screen and bypass the console device, so this comparison cannot notice one.

Suppose `settleRound` wrongly called `showLosingRemark` after a win. Under the present line the console text would still be `"Pays $\r\n  0.20\r\n"`, and the test would pass with a jeer on the panel. With the new checks, `lastRemark` would hold a number from 1 to 12 where 0 is expected, and row 8 from column 62 would hold text where 17 blanks are expected. Both would fail, so the comment is finally backed by a check.

I check `lastRemark` as well as the panel because they fail for different reasons. The number shows that a remark was drawn at all, and the blank row shows what the player sees. The check for 0 works because this is the first round of that test and a fresh visit starts with no remark. The loss that follows in the same test is left as it is.

The loop over the remarks has a related gap. It compares `message1`, `message2` and the console text with the expected pair, but never the screen. A remark written at the wrong row would pass every one of those comparisons. I add two panel comparisons inside the loop, at rows 8 and 10 from column 62, so each remark that is drawn is also checked where the player reads it.

Those comparisons use only the length of the expected text. What fills the rest of the row after a shorter remark is a separate question, and I do not want to pin it here by accident. For a remark with an empty second line the comparison at row 10 covers zero characters, so it adds nothing in that case. The console text check next to it already demands the bare line end.

With speech off, a remark of two lines needs its own test. The new one draws until the second line is not empty, then expects nothing in the console text and both lines on the panel. It also checks the attribute at the start of the second line and the cursor at row 11, column 1. The cursor position follows from the second line being written at row 10 with a line end. Drawing until a suitable remark comes is safer than fixing a generator state, because the test then does not depend on which number a given seed yields.

The next gap is the amounts. The new table settles six wins: 14 coins and 400 coins with dimes and with quarters, 400 nickels, and 14 dollars. Together they give amounts with one, two and three digits before the point. The two-digit ones matter because they show that the number is right-aligned in its six columns, whether it has one leading blank, two or none.

Take 14 dollars as an example. The payout is 14, the console text should be `"Pays $\r\n 14.00\r\n"`, and the 13 panel columns from column 62 should read `"Pays $  14.00"`. For 400 quarters the amount is `"100.00"` and the panel reads `"Pays $ 100.00"`. A format that dropped the leading blanks would pass the second case and fail the first, which is why the table needs more than one width.

The float comparisons need some care. The expected payout is computed as `c.coins * c.coin` in single precision, since a decimal literal such as 1.4 could differ in the last bit. For the money I add `g.visit.payout` to the starting 2.0f instead of repeating the product inside the sum. Some compilers may fuse a multiplication and an addition into one rounding, and the test would then disagree with the program over a bit that means nothing.

I put these cases in one loop over a small table because only the coin, the symbol and the amount change. `SCOPED_TRACE` names the amount, so a failure still points at its row. The loop clears `h.consoleText` before each round, and it also settles several wins on the same screen, so each amount must properly overwrite the one before it.

A run of mixed rounds is worth a test of its own, because a round that starts from a fresh visit cannot show state leaking from the previous one. With quarters and 3.00 in hand, a two-coin win gives 3.50, a loss leaves 3.50, and a win of 14 coins gives 7.00. If the loss paid the previous win again, the money would read 4.00 after the second round. The tone count tells the same story: 12 after the first win, still 12 after the loss, and 96 after the last win. That test also keeps the number of the remark drawn by the loss and expects it unchanged after the next win. I do not check `payout` itself after the loss there, because whether it is rewritten on a losing round still has to be checked in the payout code. The money is what the player notices, and it settles the question that matters.

The celebration test at hand sets `payMultiplier` to 2, which is enough to see one repetition but not a drift. A longer run shows whether the spacing holds. The new test runs `celebrateWin` alone with 14 coins and expects 84 tones. Each tone after the first six is compared with the tone in the same place of the first pattern, so the frequencies and lengths need no second copy of their values.

For the timing I convert tone starts to clock ticks. The bar takes 8 ticks and each pattern takes 6, so pattern `coin`, counted from 0, starts at `t0 + 8 + 6 * coin` and its third tone falls one tick later. For 14 coins the whole celebration ends at `t0 + 92`. If one pattern took 7 ticks, every later start would be off by one and the failure would name the first coin affected. The test also checks that the bar ends in steady light blue, so a longer run cannot leave it blinking.

An alternative is to turn the two-coin test into a parameterised one that covers both lengths. I prefer to leave it whole, since its explicit values are easy to read and the longer case only has to prove repetition. Everything here uses the fixture helpers `payLine` and `panel` and the records the headless host already keeps, so no include is needed and no present check is weakened.

@@ -116,6 +116,33 @@
   EXPECT_EQ(h.tones.size(), 400u * 6);
 }
 
+TEST_F(Settle, EveryCoinPaysItsOwnAmountRightAlignedInSixColumns) {
+  struct Case {
+    float coin;
+    int symbol;
+    int coins;
+    const char* amount;
+  };
+  // The pairs the two tests above leave out, with one, two and three digits before the point.
+  const Case cases[] = {
+      {0.05f, 1, 400, " 20.00"}, {0.1f, 4, 14, "  1.40"},   {0.1f, 1, 400, " 40.00"},
+      {0.25f, 4, 14, "  3.50"},  {0.25f, 1, 400, "100.00"}, {1.0f, 4, 14, " 14.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    g.state().coinValue = c.coin;
+    g.state().money = 2.0f;
+    payLine(c.symbol, c.symbol, c.symbol);
+    h.consoleText.clear();
+    settleRound(g);
+    EXPECT_EQ(g.visit.payMultiplier, c.coins);
+    EXPECT_EQ(g.visit.payout, c.coins * c.coin);
+    EXPECT_EQ(g.state().money, 2.0f + g.visit.payout);
+    EXPECT_EQ(h.consoleText, "Pays $\r\n" + std::string(c.amount) + "\r\n");
+    EXPECT_EQ(panel(6, 62, 13), "Pays $ " + std::string(c.amount));
+  }
+}
+
 TEST_F(Settle, ALossShowsPaysNothingThenARemark) {
   g.state().coinValue = 0.25f;
   g.state().money = 3.0f;
@@ -138,6 +165,10 @@
   payLine(5, 4, 5);
   settleRound(g);  // pays 2: no remark
   EXPECT_EQ(h.consoleText, "Pays $\r\n  0.20\r\n");
+  // With speech off a remark would not reach the console text, so its number and its place on the
+  // panel have to show that none came.
+  EXPECT_EQ(g.state().lastRemark, 0);
+  EXPECT_EQ(panel(8, 62, 17), std::string(17, ' '));
   payLine(3, 3, 0);
   h.consoleText.clear();
   settleRound(g);
@@ -146,6 +177,33 @@
   // columns.
   EXPECT_EQ(panel(8, 62, 17).substr(0, kLosingRemarks[g.state().lastRemark - 1].first.size()),
             kLosingRemarks[g.state().lastRemark - 1].first);
+}
+
+TEST_F(Settle, MoneyAndRemarkCarryOverARunOfRounds) {
+  // Quarters keep every sum exact in single precision.
+  g.state().coinValue = 0.25f;
+  g.state().money = 3.0f;
+  payLine(5, 4, 5);  // pays 2
+  settleRound(g);
+  EXPECT_EQ(g.state().money, 3.5f);
+  EXPECT_EQ(h.tones.size(), 2u * 6);
+
+  // The loss neither pays the win before it again nor chimes for it.
+  payLine(0, 0, 0);
+  settleRound(g);
+  EXPECT_EQ(g.state().money, 3.5f);
+  EXPECT_EQ(h.tones.size(), 2u * 6);
+  const int remark = g.state().lastRemark;
+  EXPECT_GE(remark, 1);
+
+  // The next win adds to what is there and leaves the last remark's number alone.
+  payLine(4, 4, 4);  // pays 14
+  h.consoleText.clear();
+  settleRound(g);
+  EXPECT_EQ(g.state().money, 7.0f);
+  EXPECT_EQ(h.tones.size(), (2u + 14u) * 6);
+  EXPECT_EQ(g.state().lastRemark, remark);
+  EXPECT_EQ(h.consoleText, "Pays $\r\n  3.50\r\n");
 }
 
 TEST_F(Settle, RemarksAreExactNeverRepeatAndAllTwelveCome) {
@@ -180,6 +238,9 @@
     ASSERT_EQ(g.state().message2, second);
     // Both lines by the one route, the empty second line included.
     ASSERT_EQ(h.consoleText, std::string(first) + "\r\n" + second + "\r\n");
+    // And both in their places on the panel, compared over their own lengths.
+    ASSERT_EQ(panel(8, 62, std::string(first).size()), first);
+    ASSERT_EQ(panel(10, 62, std::string(second).size()), second);
   }
   EXPECT_EQ(seen.size(), 12u);
 }
@@ -200,6 +261,22 @@
   EXPECT_EQ(con.screen().at(8, 62).attr, makeAttr(7, 0));
 }
 
+TEST_F(Settle, ATwoLineRemarkWritesBothLinesDirectlyWithSpeechOff) {
+  g.state().speechOff = 1;
+  // Draw until a two-line remark comes.
+  do {
+    showLosingRemark(g);
+  } while (kLosingRemarks[g.state().lastRemark - 1].second.empty());
+  EXPECT_TRUE(h.consoleText.empty());
+  const std::string first(kLosingRemarks[g.state().lastRemark - 1].first);
+  const std::string second(kLosingRemarks[g.state().lastRemark - 1].second);
+  EXPECT_EQ(panel(8, 62, first.size()), first);
+  EXPECT_EQ(panel(10, 62, second.size()), second);
+  EXPECT_EQ(con.screen().at(10, 62).attr, makeAttr(7, 0));
+  EXPECT_EQ(con.cursor().row, 11);
+  EXPECT_EQ(con.cursor().col, 1);
+}
+
 TEST_F(Settle, TwoCoinCelebrationBlinksChimesTwiceAndSteadiesTheBar) {
   g.visit.payMultiplier = 2;
   bool blinkingDuringChimes = true;
@@ -248,5 +325,32 @@
   EXPECT_EQ(con.screen().at(16, 44).ch, ' ');
 }
 
+TEST_F(Settle, ALongCelebrationRepeatsThePatternEverySixTicks) {
+  constexpr std::size_t kCoins = 14;
+  g.visit.payMultiplier = kCoins;
+  auto tick = [](std::int64_t t) { return pcclock::tickAt(kNoon + t); };
+  const std::int64_t t0 = tick(h.now());
+  celebrateWin(g);
+
+  ASSERT_EQ(h.tones.size(), kCoins * 6);
+  // Every later pattern sounds like the first.
+  for (std::size_t i = 6; i < h.tones.size(); ++i) {
+    const auto& model = h.tones[i % 6];
+    const auto& tone = h.tones[i];
+    EXPECT_EQ(tone.frequency, model.frequency) << i;
+    EXPECT_NEAR((tone.end - tone.start) / kToneTickNs, (model.end - model.start) / kToneTickNs,
+                1e-4)
+        << i;
+  }
+  // The spacing does not drift: 8 ticks for the bar, then 6 for each coin.
+  for (std::size_t coin = 0; coin < kCoins; ++coin) {
+    const std::int64_t due = t0 + 8 + 6 * static_cast<std::int64_t>(coin);
+    EXPECT_EQ(tick(h.tones[coin * 6].start), due) << coin;
+    EXPECT_EQ(tick(h.tones[coin * 6 + 2].start), due + 1) << coin;
+  }
+  EXPECT_EQ(tick(h.now()), t0 + 92);
+  for (int col = 26; col <= 43; ++col) EXPECT_EQ(con.screen().at(16, col).attr, makeAttr(9, 0));
+}
+
 }  // namespace
 }  // namespace reelix
